Assign between two of the runtime's own images only shares the pixel memory. If a caller still holds the source's bits and writes through them afterwards, the write also shows up in the assigned image, which makes Assign unreliable for taking a snapshot. Let callers ask for independent pixels at the time of the call by setting bit 0 of Assign's flags. Calls that pass 0 must behave as they do today.

Assign currently leaves its flags parameter unnamed and unused. When the source answers `kRuntimeImageIdentity`, Assign takes `ShareLayout()` of it, so both images refer to the same `PixelBlock`. The separation comes later, in `OwnBlock`, which copies the block if it is still shared. That protects against bits requested after the Assign, but not against a pointer the source handed out earlier, because such a pointer already leads straight into the block that both images now hold.

Take a source whose first pixel byte is 10, with a caller holding a pointer `p` to it. The caller runs `target->Assign(source, 0)` and then writes 200 through `p`. The block is shared at that moment, so when the target later takes its own copy, that copy starts with 200. With flags 1, the target gets its own block before Assign returns, so its first byte stays 10 while the source reads 200. A second benefit is that the memory for the copy is requested inside Assign, where the caller can handle `QEL_E_OUTOFMEMORY`, and not at some later request for the bits.

I make this an option and do not copy on every Assign, because sharing is the whole point of the runtime path and is cheap for results that are handed back once. The callers I know of in the tone, filter and circle code pass 0, so they keep the sharing. The flags parameter is already in the interface, so bit 0 needs no new method. Other bits remain ignored, as they are now. The constant sits next to Assign, and the comment at the top of the file states the bit, because callers pass the value itself.

The copy has to be made on the local `shared` layout before `layout_` is replaced. If I swapped first and then called `OwnBlock`, a failed copy would leave the target already changed. `OwnBlock` works only on `layout_`, so I move its body into a static `OwnBlockOf` that takes a layout, and `OwnBlock` forwards to it. The helper also accepts a layout without a block, since an empty source has nothing to copy. No lock is needed for the local layout: it holds its own reference, so the block cannot be freed during the copy.

Assigning an image to itself returns `QEL_OK` at once today. With bit 0 set, it should still end up with pixels of its own, so that path takes `blockMutex_` and calls `OwnBlock`. Sources of another kind go to `CopyFrom`, which copies rows anyway, so the flag changes nothing there. A test should write through a pointer obtained before the Assign and check that the target keeps the old byte with flags 1. It should also cover an empty source and a self-assignment while another image shares the block.

@@ -2,7 +2,8 @@
 // to 4 bytes, one buffer per plane, each followed by a few bytes of zeroed
 // slack because some operations read a little past the end of a row. Create
 // zero-fills; Assign from another runtime image shares its pixels until either
-// image hands out its bits.
+// image hands out its bits; with bit 0 of its flags set it copies them at
+// once, so that writes through bits the source gave out earlier stay there.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -97,13 +98,27 @@
         return QEL_OK;
     }
 
-    QResult Assign(IQEL* source, int /*flags*/) override {
+    // Assign flag (callers pass the value): the image has a pixel block of its
+    // own when Assign returns. Other bits are ignored.
+    static constexpr int kAssignUnshared = 1;
+
+    QResult Assign(IQEL* source, int flags) override {
         if (source == nullptr) return QEL_E_POINTER;
-        if (source == static_cast<IQEL*>(this)) return QEL_OK;
+        const bool unshared = (flags & kAssignUnshared) != 0;
+        if (source == static_cast<IQEL*>(this)) {
+            if (!unshared) return QEL_OK;
+            std::lock_guard<std::mutex> lock(blockMutex_);
+            return OwnBlock();
+        }
         SmartPtr<ImageDIB> runtimeImage;
         source->QueryInterface(kRuntimeImageIdentity, runtimeImage.OutVoid());
         if (runtimeImage) {
             Layout shared = runtimeImage->ShareLayout();
+            if (unshared) {
+                // Copied before this image changes, so that a failure leaves it as it was.
+                const QResult owned = OwnBlockOf(&shared);
+                if (owned != QEL_OK) return owned;
+            }
             std::vector<RGBQUAD> palette = runtimeImage->palette_;
             std::lock_guard<std::mutex> lock(blockMutex_);
             layout_ = std::move(shared);
@@ -173,11 +188,15 @@
     // Makes the block this image's alone, copying it when another image
     // shares it; called with blockMutex_ held, so that threads which only
     // read this image may ask for its bits at the same time.
-    QResult OwnBlock() {
-        if (!layout_.block->Shared()) return QEL_OK;
-        PixelBlock* copy = layout_.block->Copy();
+    QResult OwnBlock() { return OwnBlockOf(&layout_); }
+
+    // The same for any layout, such as one just shared from another image; a
+    // layout without a block stays as it is.
+    static QResult OwnBlockOf(Layout* layout) {
+        if (layout->block == nullptr || !layout->block->Shared()) return QEL_OK;
+        PixelBlock* copy = layout->block->Copy();
         if (copy == nullptr) return QEL_E_OUTOFMEMORY;
-        std::exchange(layout_.block, copy)->Release();
+        std::exchange(layout->block, copy)->Release();
         return QEL_OK;
     }
 
